When a command removes a device from the selected installation, undo cannot bring it back. The recording only logs that the device was removed without being kept, and the step says nothing about it, so the user loses the device with its series. Undo should restore such a device with its own fields and the records that were copied before the command, and redo should take it out again. The step's count of removed records should include the device's records. If some of its minute records were not copied, the log should say how many are lost.

The loop over cap->images in commit() looks up each device that was present when the recording began. If the device is no longer in inst.inverters, the loop logs "Undo: device %d was removed without being kept" and continues. No DeviceDelta is built and nothing is added to step.counts, so the resulting step does not know that the device ever existed. Undoing that step puts back whatever else the command changed, but the device stays missing.

What makes this avoidable is that the data is already in hand at that moment. The image in the loop holds the copied day, suspicious day, month and year records, and the minute records as far as they were copied. The fields outside the series are in cap->deviceFields[key], which the same loop reads a few lines later for devices that still exist. The present code throws both away with the capture, although together they describe the removed device.

So I rebuild the device from its copies in commit() and park it in the step. A parked device is already a familiar thing here: undo() moves the devices that a command added into step.parkedDevices, and redo() moves them back. A removed device is the mirror image. It is parked while the step is applied and sits in the workbench while the step is undone.

I considered another way that the code suggests. Comparing the image with an empty InverterData would yield a delta in which each copied record counts as removed, and undo could apply that delta to a fresh device. It needs less new code, but the delta's before records have to outlast the undo, so the step and the workbench would both hold the full series while the step is undone. Minute series are the large ones, so I prefer moving a single copy back and forth.

Redo needs to know which devices to take out again, and at that point parkedDevices no longer contains them, because undo has moved them into the workbench. UndoStep has a list of added devices but none of removed ones, and I want to leave its layout alone. A DeviceDelta can carry the information instead. For a device that still exists, commit() sets fieldsBefore and fieldsAfter together or sets neither, so a delta with fieldsBefore alone is a combination that does not occur today. I let it stand for a removal and put the test into one small function, isRemoval(), so that undo() and redo() cannot disagree about it.

Turning the copies back into series is simple, since each of them is a vector of key and record pairs in ascending order and Series offers insertOrAssignAll() for such a vector. That function moves the records out but does not release the vector it receives. I therefore first move the copy into a local variable, whose memory goes when the function returns. Otherwise the capture would keep the vectors alive until the end of commit(), next to the series built from them.

The minutes are the weak point. imageOf() copies them only when its minutes flag is set, and then only between from and to, so a command with a narrow scope may leave an image that lacks some or all of them. The records are gone by the time commit() runs, and nothing in this place can recover them. I still think that a device with its fields, its day, month and year figures and the copied minutes is far better than no device, so I restore what there is.

That loss must not be silent, however. Image gets a minuteCount, which imageOf() sets to the size of the whole minute series, whether or not the records are copied. In commit() the difference between minuteCount and the size of minuteRecords is the number of lost records, and a message names the device and that number if it is greater than zero. The minutes flag alone would not do, because it is also true when only a few days were copied. The subtraction cannot wrap around, since the copy is a part of the very series that was counted.

For the counts I add the records of the parked device and the lost minutes to step.counts.removed, because the command did remove both. The journal reports how many records a command added, changed and removed, so its figure for such a command probably rises from what it shows today. That is a visible difference, but the present figure is simply too low.

Take device 2 with 3 day records and 10 minute records, no other series, and a command that copies all minutes and then erases this device. Under the present lines commit() logs the message, step.devices gets no entry for key 2 and the count of removed records does not include these 13. If the command changed nothing else, the step may well be empty, in which case there would be nothing to undo at all. Under the new lines parkedDevices[2] holds the device with its 3 day and 10 minute records, step.devices contains a delta for key 2, and counts.removed grows by 13. Undo moves the device into inst.inverters, and redo moves it back into the step.

Now let the same command copy only a range that holds 4 of the 10 minute records. The present lines behave exactly as before and lose the whole device. The new lines log that 6 minute records of device 2 were not kept, and they park the device with 3 day records and 4 minute records. counts.removed still grows by 13, that is 7 parked records plus 6 lost ones. A device without any record also works, because its delta is pushed regardless of whether it has data, so the step notices the removal even though the counts do not change.

In undo() and redo() a removal has to be handled before the lookup in inst.inverters. In undo() the lookup would fail and skip the delta, while in redo() it would find the restored device and leave it there. Moving a device between two maps now happens in four places, two for added devices and two for removed ones, so I give it a function, moveDevice(). It keeps what the two existing loops do: a key that is missing from the source is skipped, and an entry under the same key in the target is overwritten. Added and removed keys cannot clash, since an added device is one that has no image and a removed device is one that has.

If a command removes a device and puts another one under the same key, the lookup in commit() succeeds, and the pair is compared as a changed device, as today. The callers in workbench.cpp that commit, undo and redo need no change, because the signatures stay as they are. What I still have to check is whether the code that refreshes the lists after an undo copes with a device that reappears. It probably does, as redo already makes added devices reappear in the same way.

A test should open a recording with an unlisted command id, erase a device that has minute and day records, and commit. It should then expect a step whose removed count equals the number of those records. After undo the device must be back with equal fields and records, after redo it must be gone, and a second undo must restore it again, which proves that the single copy survives the round trip. A second test should use a command with a narrow minute scope and pin down the partial restore together with the number in the log message. A third should remove a device that has no records and check that commit() still returns a step.

@@ -335,6 +335,8 @@
   bool minutes = false;
   Stamp from = INT32_MIN;
   Stamp to = INT32_MAX;
+  // The size of the whole minute series, copied or not: tells how many records the copy lacks.
+  size_t minuteCount = 0;
   Records<MinuteData> minuteRecords;
   Records<DayData> days;
   Records<DayData> suspiciousDays;
@@ -345,6 +347,7 @@
 Image imageOf(const InverterData& data, bool minutes, Stamp from, Stamp to) {
   Image image;
   image.minutes = minutes;
+  image.minuteCount = data.minutes.size();
   image.from = from;
   image.to = to;
   if (minutes) image.minuteRecords = copyRange(data.minutes, from, to);
@@ -366,6 +369,43 @@
   d.months = compare(image.months, data.months, INT32_MIN, INT32_MAX);
   d.years = compare(image.years, data.years, INT32_MIN, INT32_MAX);
   return d;
+}
+
+// --- removed devices ----------------------------------------------------------------------------
+
+// Turns a copy back into a series. The copy is moved into a local first, so its memory is free as
+// soon as the series stands.
+template <class R>
+Series<R> seriesOf(Records<R>& records) {
+  Records<R> taken = std::move(records);
+  Series<R> series;
+  series.insertOrAssignAll(std::move(taken));
+  return series;
+}
+
+// Rebuilds a device that the command removed from the copies made before it. Minutes that were not
+// copied are missing from the result.
+Inverter deviceOf(const Inverter& fields, Image& image) {
+  Inverter dev = fields;
+  dev.data.minutes = seriesOf(image.minuteRecords);
+  dev.data.days = seriesOf(image.days);
+  dev.data.suspiciousDays = seriesOf(image.suspiciousDays);
+  dev.data.months = seriesOf(image.months);
+  dev.data.years = seriesOf(image.years);
+  return dev;
+}
+
+// A device that is still there has both sets of fields in its delta or neither. The old fields
+// alone mark a device that the command removed; its records are in the parked device, not in the
+// delta.
+bool isRemoval(const DeviceDelta& delta) { return delta.fieldsBefore && !delta.fieldsAfter; }
+
+// Devices are moved, not copied, so that a device sits either in the workbench or in the step.
+void moveDevice(std::map<int32_t, Inverter>& from, std::map<int32_t, Inverter>& to, int32_t key) {
+  auto it = from.find(key);
+  if (it == from.end()) return;
+  to[key] = std::move(it->second);
+  from.erase(it);
 }
 
 }  // namespace
@@ -541,12 +581,21 @@
     }
     for (auto& [key, image] : cap->images) {
       auto dev = inst.inverters.find(key);
+      DeviceDelta delta;
+      delta.key = key;
       if (dev == inst.inverters.end()) {
-        KV_LOG_MSG("Undo: device %d was removed without being kept", key);
+        // The command removed the device. It is rebuilt from the copies and parked for undo; a
+        // narrow minute scope may have left out some of its minutes, which are lost.
+        const size_t lost = image.minuteCount - image.minuteRecords.size();
+        if (lost > 0) KV_LOG_MSG("Undo: device %d was removed, %zu of its minute records were not kept", key, lost);
+        delta.fieldsBefore = std::move(cap->deviceFields[key]);
+        Inverter& parked = step.parkedDevices[key];
+        parked = deviceOf(*delta.fieldsBefore, image);
+        // The lost minutes count as well, since the command did remove them.
+        step.counts.removed += recordsOf(parked.data) + lost;
+        step.devices.push_back(std::move(delta));
         continue;
       }
-      DeviceDelta delta;
-      delta.key = key;
       delta.data = compare(image, dev->second.data);
       const Inverter& before = cap->deviceFields[key];
       if (!sameFields(before, dev->second)) {
@@ -601,13 +650,13 @@
   auto found = wb.installations.find(step.installation);
   if (found != wb.installations.end()) {
     Installation& inst = found->second;
-    for (int32_t key : step.addedDevices) {
-      auto it = inst.inverters.find(key);
-      if (it == inst.inverters.end()) continue;
-      step.parkedDevices[key] = std::move(it->second);
-      inst.inverters.erase(it);
-    }
+    for (int32_t key : step.addedDevices) moveDevice(inst.inverters, step.parkedDevices, key);
     for (auto& delta : step.devices) {
+      if (isRemoval(delta)) {
+        // The parked device is complete, so there are no records or fields to apply.
+        moveDevice(step.parkedDevices, inst.inverters, delta.key);
+        continue;
+      }
       auto it = inst.inverters.find(delta.key);
       if (it == inst.inverters.end()) continue;
       apply(it->second.data, delta.data, true);
@@ -638,17 +687,17 @@
     // Reapplies the deltas with the records that undo saved in them, so this relies on undo()
     // having run for this step before.
     for (auto& delta : step.devices) {
+      if (isRemoval(delta)) {
+        // Parked again, ready for the next undo.
+        moveDevice(inst.inverters, step.parkedDevices, delta.key);
+        continue;
+      }
       auto it = inst.inverters.find(delta.key);
       if (it == inst.inverters.end()) continue;
       apply(it->second.data, delta.data, false);
       if (delta.fieldsAfter) setFields(it->second, *delta.fieldsAfter);
     }
-    for (int32_t key : step.addedDevices) {
-      auto it = step.parkedDevices.find(key);
-      if (it == step.parkedDevices.end()) continue;
-      inst.inverters[key] = std::move(it->second);
-      step.parkedDevices.erase(it);
-    }
+    for (int32_t key : step.addedDevices) moveDevice(step.parkedDevices, inst.inverters, key);
     apply(inst.totals, step.totals, false);
     if (step.fieldsAfter) setFields(inst, *step.fieldsAfter);
   }
